Dividing a long number by one digit, or taking its remainder, is fast only where the compiler has a 128-bit product. Without one, or with `limbBits` set to 32, `mpDivSmall` and `mpModSmall` pay a hardware division for every digit at every length, and the thresholds in the tuning have no effect. Those builds should get a division-free loop for long operands too, starting at the existing `reciprocalDigits` and `foldDigits`. Quotients, remainders, in-place use and default thresholds must stay as they are, and the limb code should not end up with a second copy of the same arithmetic.

The dispatch in `mpDivSmall` and `mpModSmall` has two outcomes today. Inside `ZOLT_LIMB64`, `useLimbs` asks whether the operand is long enough and whether `tuning.limbBits` is 64, and if both hold, the limb code runs. In all other cases the call ends in `divDigits`, which computes `t / d` and `t % d` for every digit. A build without the 128-bit product compiles only that last line, so `reciprocalDigits` and `foldDigits` mean nothing there.

That is the wrong way round for cost. A target without a 128-bit product is quite likely a 32-bit one, where dividing a 64-bit `t` by a digit is probably a library call and not a single instruction. So the builds that suffer most from a division per digit are the ones that cannot avoid it. The callers include the decimal conversion, which divides in place by 5^13, and trial division by small primes.

The limb code already contains the cure, and nothing in it depends on 64 bits. `divLimb` is the 2/1 division by a precomputed reciprocal: one double-width product, one single-width product and a few corrections. With a 32-bit word the double-width type is `ddigit`, which every build has. So I make that step a template over the word and its double word, `divWord`, and move it out of the conditional block.

The step alone is not enough to share, because `divLimbs` also carries the bookkeeping around it. It keeps the current word, forms the shifted word from two neighbours, and keeps the remainder scaled by 2^s. That pattern is written out by hand for the single chain, for the extra limb of an odd count, for both halves of the interleaved loop, and for the two final steps. Adding a digit version beside it would mean yet another copy. I put the state into a small struct, `divChain`, whose `step` takes the next word down, and both word sizes use it.

The final step needs no method of its own. After the lowest word there is nothing left to shift in, so `step(0)` forms `cur << s`, which is exactly what the present code passes at the end. The starting remainder also has one form: `above << s` joined with the top bits of the first word. For the upper chain `above` is 0, and for the lower chain it is the remainder that `modLimbs` gives for the upper half. Both match what `rA` and `rB` start from now.

The shift is the one place where the two word sizes really differ. For a limb, s is between 32 and 63, so `lo >> (64 - s)` is always defined. For a digit, s runs from 0 to 31, and any divisor with bit 31 set gives s = 0, where the same expression would shift a 32-bit value by 32, which is undefined. I write the low part as `(lo >> 1) >> (bits - 1 - s)`, which is valid for every s in the range and gives 0 when s is 0. This costs the limb loop one extra shift per step, but the shifted word does not depend on the remainder, so the shift is not on the chain that sets the loop's latency.

The 32-bit reciprocal is simpler to form than the limb one. ⌊(2^64 − 1)/dn⌋ lies in [2^32, 2^33) for a normalised dn, so a single 64-bit division followed by truncation to a digit drops exactly the 2^32. At dn = 2^31 the quotient is 2^33 − 1 and the reciprocal is 2^32 − 1; at dn = 2^32 − 1 the reciprocal is 1. That one division is the only one in the new digit path.

For a worked case, take u = {5, 1}, that is 2^32 + 5, and d = 3. `divDigits` first has t = 1, giving quotient digit 0 and remainder 1, then t = 4294967301, giving 1431655767 and remainder 0. By the reciprocal, s is 30, dn is 0xC0000000 and v is 0x55555555. The first step divides 0x40000001, yields 0 and leaves r = 0x40000001; the second yields 0x55555557, which is 1431655767, and leaves 0. The digits are the same. With the default thresholds so short an array still goes to `divDigits`, so a test has to lower `reciprocalDigits` to reach this path.

The unshifted divisor deserves its own case. For u = {7, 3} and d = 0xFFFFFFFF, s is 0 and v is 1. The first step divides 3, its first guess of 1 is corrected to 0, and r becomes 3. The second step guesses 4, corrects it to 3 and leaves 10. That agrees with 3·2^32 + 7 = 3·(2^32 − 1) + 10, which `divDigits` gives as well.

For the remainder I considered folding digits with powers of 2^32, as the limb code folds limbs. The sums of 64-bit products would overflow a `ddigit`, so each product would have to be split into halves, and the tuning describes `limbBits` 32 as the per-digit division at every size. A division by reciprocal one digit at a time keeps that description true. `divDigitsReciprocal` therefore accepts a null `q`, as `divDigits` does, and serves both entry points. I also leave it as a single chain, because a second chain would need the upper half's remainder first, and without a fold that costs as much as it saves.

The dispatch becomes two questions in order. Below the threshold, `divDigits` runs as before. From the threshold on, the limb code runs if the build has it and `limbBits` is 64, and otherwise the digit reciprocal does. `useLimbs` mixed the two questions and has no caller left, so it goes. On a build with limbs and the default tuning, each length takes the same method as today.

I keep the default thresholds and do not invent new ones. They were measured for the limb methods, and the comment beside them should say so, because the digit loop has a cheaper set-up and a target with a slow divider would probably cross over earlier. On a machine with a fast divider the gain may be small, since each step still waits for the previous remainder. The calibration program should be checked for any use of `limbBits` 32 as a stand-in for plain hardware division, because from the thresholds on that setting now means the reciprocal.

In-place division has to survive, since several callers pass the same array as `q` and `u`. In the digit loop `step` receives `u[i - 1]` before `q[i]` is written, and nothing reads index i again because the chain holds that word in `cur`. In the interleaved limb loop both next limbs are still loaded before either store. The limb at the border of the halves is still read up front as `edge`, because the lower chain overwrites it before the upper chain consumes it.

Tests should set `limbBits` to 32 with both thresholds at 1 and compare quotient and remainder with plain 64-bit division, for lengths from one digit up. The divisors should include 1, 3, 2^31, 2^31 + 1 and 2^32 − 1, so that s reaches both 31 and 0, and the arrays should include all-ones digits. Each case belongs in a separate and an in-place form. The limb path needs the same comparison for odd and even digit counts and odd and even limb counts, on both sides of `splitDigits`, because its loops are rewritten around the shared chain.

@@ -12,6 +12,9 @@
 // which is again H·B + L with H < 2^36, and only the end reduces mod d.
 // Products of the eight limbs are independent of one another, so the loop
 // runs at the rate of the multiplier rather than at a division's latency.
+// Where there is no 128-bit product (or the tuning's limbBits is 32), both
+// operations run the same 2/1 division on 32-bit digits instead, with 64-bit
+// products: one hardware division for the reciprocal and none in the loop.
 // Short arrays keep one hardware division per digit, which needs no set-up.
 #include <bit>
 
@@ -34,6 +37,10 @@
 // and wins from 16 (43 against 39 ns; 32 digits: 88 against 34; 1039
 // digits: 4.6 us against 0.33). A machine with a slower divider would cross
 // lower.
+// The reciprocal on 32-bit digits goes by the first two thresholds as well
+// (kReciprocalDigits for the quotient, kFoldDigits for the remainder). They
+// are the limb methods' crossings, not its own: its set-up is a single
+// division, so a target with a slow 64-bit division may want them lower.
 // Repeat with `build/bench/zolt_calibrate --filter shortdiv.` (make calibrate: all).
 constexpr std::uint64_t kReciprocalDigits = 40;
 constexpr std::uint64_t kFoldDigits = 12;
@@ -52,6 +59,72 @@
         r = t % d;
     }
     return static_cast<digit>(r);
+}
+
+// (r, u0) / d for normalised d with reciprocal v = ⌊(B² − 1)/d⌋ − B and
+// r < d, B = 2^bits the base of the words and wide their double word: returns
+// the quotient word, r becomes the remainder. The first correction is done by
+// masks (it is taken about half the time); the second is rare.
+template <typename wide, typename word>
+inline word divWord(word& r, word u0, word d, word v) {
+    constexpr int bits = 8 * sizeof(word);
+    wide p = wide{v} * r + ((wide{r} << bits) | u0);
+    word q = static_cast<word>(p >> bits) + 1;
+    word rem = u0 - q * d;
+    word over = -static_cast<word>(rem > static_cast<word>(p));
+    q += over;
+    rem += over & d;
+    if (rem >= d) [[unlikely]] {
+        ++q;
+        rem -= d;
+    }
+    r = rem;
+    return q;
+}
+
+// One chain of a division from the top down: the words of u·2^s over the
+// normalised dn = d·2^s. cur is the last word of u read, whose low bits - s
+// bits belong to the next quotient word; r < dn is the remainder so far, with
+// the top s bits of cur already in it.
+template <typename wide, typename word>
+struct divChain {
+    static constexpr int bits = 8 * sizeof(word);
+    const int s;
+    const word dn, v;
+    word r, cur;
+
+    // above < d is the remainder of the words over top, the first one read.
+    divChain(word d, int shift, word recip, word above, word top)
+        : s(shift), dn(d << shift), v(recip), r(join(above, top)), cur(top) {}
+
+    // The high word of (hi, lo)·2^s, for any s in 0..bits-1: the low part is
+    // shifted in two goes, as a shift by bits (s = 0) is undefined.
+    word join(word hi, word lo) const { return (hi << s) | ((lo >> 1) >> (bits - 1 - s)); }
+
+    // The quotient word at cur; next is the word of u below it, 0 at the end.
+    word step(word next) {
+        const word q = divWord<wide>(r, join(cur, next), dn, v);
+        cur = next;
+        return q;
+    }
+
+    // u mod d, once the last step is done.
+    word remainder() const { return r >> s; }
+};
+
+// divDigits by the reciprocal of the normalised divisor, n >= 1: the only
+// hardware division is the one that forms it, and its quotient is in
+// [2^32, 2^33), so the cast drops the 2^32. Writes q unless it is null; q[i]
+// is stored after u[i-1] has been read, so q may be u.
+digit divDigitsReciprocal(digit* q, const digit* u, digit d, std::uint64_t n) {
+    const int s = std::countl_zero(d);  // 0..31
+    const digit v = static_cast<digit>(~ddigit{0} / (d << s));
+    divChain<ddigit, digit> chain(d, s, v, 0, u[n - 1]);
+    for (std::uint64_t i = n; i-- > 0;) {
+        const digit x = chain.step(i > 0 ? u[i - 1] : 0);
+        if (q != nullptr) q[i] = x;
+    }
+    return chain.remainder();
 }
 
 #ifdef ZOLT_LIMB64
@@ -65,24 +138,6 @@
     const mpLimb q1 = high / d, r1 = high % d;
     const mpLimb q0 = ((r1 << 32) | 0xFFFFFFFFu) / d;
     return (q1 << 32) + q0;  // the quotient is in [B, 2B): the sum drops the B
-}
-
-// (r, u0) / d for normalised d with reciprocal v and r < d: returns the
-// quotient limb, r becomes the remainder. The first correction is done by
-// masks (it is taken about half the time); the second is rare.
-inline mpLimb divLimb(mpLimb& r, mpLimb u0, mpLimb d, mpLimb v) {
-    mpDlimb p = mpDlimb{v} * r + ((mpDlimb{r} << 64) | u0);
-    mpLimb q = static_cast<mpLimb>(p >> 64) + 1;
-    mpLimb rem = u0 - q * d;
-    mpLimb over = -static_cast<mpLimb>(rem > static_cast<mpLimb>(p));
-    q += over;
-    rem += over & d;
-    if (rem >= d) [[unlikely]] {
-        ++q;
-        rem -= d;
-    }
-    r = rem;
-    return q;
 }
 
 // x mod d for any 64-bit x and d < 2^32, from m = ⌊(2^64 − 1)/d⌋ (Barrett):
@@ -172,10 +227,10 @@
 // half's top limb is read first of all), so q may be u.
 digit divLimbs(digit* q, const digit* u, digit d, std::uint64_t n, std::uint64_t split) {
     const int s = std::countl_zero(mpLimb{d});  // 32..63
-    const mpLimb dn = mpLimb{d} << s, v = reciprocal(d, s);
+    const mpLimb v = reciprocal(d, s);
+    using limbChain = divChain<mpDlimb, mpLimb>;
     const std::uint64_t m = (n + 1) / 2;
     auto load = [u](std::uint64_t i) { return mpLoadLimb(u + 2 * i); };
-    auto shifted = [s](mpLimb hi, mpLimb lo) { return (hi << s) | (lo >> (64 - s)); };
     auto store = [q, n](std::uint64_t i, mpLimb x) {
         if (2 * i + 1 < n)
             mpStoreLimb(q + 2 * i, x);
@@ -183,48 +238,34 @@
             q[2 * i] = static_cast<digit>(x);  // the odd top digit
     };
     std::uint64_t a = m - 1;
-    mpLimb curA = 2 * a + 1 < n ? load(a) : u[2 * a];
-    mpLimb rA = curA >> (64 - s);
+    limbChain upper(d, s, v, 0, 2 * a + 1 < n ? load(a) : u[2 * a]);
     if (n < split || m < 4) {
-        for (; a > 0; --a) {
-            mpLimb next = load(a - 1);
-            store(a, divLimb(rA, shifted(curA, next), dn, v));
-            curA = next;
-        }
-        store(0, divLimb(rA, curA << s, dn, v));
-        return static_cast<digit>(rA >> s);
-    }
-
-    // Chain A: limbs m-1 .. h; chain B: limbs h-1 .. 0.
+        for (; a > 0; --a) store(a, upper.step(load(a - 1)));
+        store(0, upper.step(0));
+        return static_cast<digit>(upper.remainder());
+    }
+
+    // The upper chain: limbs m-1 .. h; the lower chain: limbs h-1 .. 0. The
+    // lower one overwrites limb h-1 before the upper one needs it: edge.
     const std::uint64_t h = m / 2;
     const mpLimb edge = load(h - 1);
-    mpLimb curB = edge;
-    mpLimb rB = (mpLimb{modLimbs(u + 2 * h, d, n - 2 * h)} << s) | (edge >> (64 - s));
+    limbChain lower(d, s, v, modLimbs(u + 2 * h, d, n - 2 * h), edge);
     std::uint64_t b = h - 1;
-    if (m - h > h) {  // m odd: chain A has one limb more
-        mpLimb next = load(a - 1);
-        store(a, divLimb(rA, shifted(curA, next), dn, v));
-        curA = next;
+    if (m - h > h) {  // m odd: the upper chain has one limb more
+        store(a, upper.step(load(a - 1)));
         --a;
     }
     for (; b > 0; --a, --b) {
-        mpLimb nextA = load(a - 1), nextB = load(b - 1);
-        mpLimb qa = divLimb(rA, shifted(curA, nextA), dn, v);
-        mpLimb qb = divLimb(rB, shifted(curB, nextB), dn, v);
+        const mpLimb qa = upper.step(load(a - 1));
+        const mpLimb qb = lower.step(load(b - 1));
         store(a, qa);
         mpStoreLimb(q + 2 * b, qb);
-        curA = nextA;
-        curB = nextB;
-    }
-    mpLimb qa = divLimb(rA, shifted(curA, edge), dn, v);
-    mpLimb qb = divLimb(rB, curB << s, dn, v);
+    }
+    const mpLimb qa = upper.step(edge);
+    const mpLimb qb = lower.step(0);
     store(a, qa);
     mpStoreLimb(q, qb);
-    return static_cast<digit>(rB >> s);
-}
-
-bool useLimbs(std::uint64_t n, std::uint64_t from) {
-    return n >= from && tuning.limbBits == 64;
+    return static_cast<digit>(lower.remainder());
 }
 
 #endif
@@ -249,26 +290,30 @@
     return mpKernels->mulDigit(w, u, d, n);
 }
 
-// Short division from the top down: by the reciprocal over limbs from
-// reciprocalDigits digits on, else one hardware division per digit (which
-// gives the same digits as the normalised single-precision method, without
-// the shifts).
+// Short division from the top down: below reciprocalDigits digits one
+// hardware division per digit (which gives the same digits as the normalised
+// single-precision method, without the shifts), from there on by the
+// reciprocal, over limbs where the build has them and limbBits is 64, else
+// over digits.
 digit mpDivSmall(digit* q, const digit* u, digit d, std::uint64_t n) {
     if (n == 0 || d == 0) return 0;
+    if (n < tuning.reciprocalDigits) return divDigits(q, u, d, n);
 #ifdef ZOLT_LIMB64
-    if (useLimbs(n, tuning.reciprocalDigits)) return divLimbs(q, u, d, n, tuning.splitDigits);
+    if (tuning.limbBits == 64) return divLimbs(q, u, d, n, tuning.splitDigits);
 #endif
-    return divDigits(q, u, d, n);
-}
-
-// Needs no quotient, so no scratch array either: folded limbs from
-// foldDigits digits on, else one hardware division per digit.
+    return divDigitsReciprocal(q, u, d, n);
+}
+
+// Needs no quotient, so no scratch array either: below foldDigits digits one
+// hardware division per digit, from there on folded limbs where the build has
+// them and limbBits is 64, else the digits' reciprocal, its quotient dropped.
 digit mpModSmall(const digit* u, digit d, std::uint64_t n) {
     if (n == 0 || d == 0) return 0;
+    if (n < tuning.foldDigits) return divDigits(nullptr, u, d, n);
 #ifdef ZOLT_LIMB64
-    if (useLimbs(n, tuning.foldDigits)) return modLimbs(u, d, n);
+    if (tuning.limbBits == 64) return modLimbs(u, d, n);
 #endif
-    return divDigits(nullptr, u, d, n);
+    return divDigitsReciprocal(nullptr, u, d, n);
 }
 
 shortDivTuning currentShortDivTuning() {
